Animator::CrossFade has no coverage: the animation tests fade between states only through a triggered controller transition. Scripts can also fade to a state by name, and a fault there would go unnoticed. Please check that such a fade needs no transition in the controller, blends the pose over the requested duration and then ends, and that a later Play switches back without a fade.

CrossfadeBlendsOverItsDuration builds two looping states, a and b, whose clips hold the jaw's x at 0 and 10, and joins them with a transition on the Go trigger that lasts 0.2 seconds. That exercises a fade the controller starts. Animator also has a public CrossFade, which takes a state name and a duration in seconds, and no test calls it. The two entry points probably share most of their blending code inside Animator, but the call by name has its own route into it, so a wrong duration or a missing fade source there could slip past the trigger test.

The new test needs the same two poses but must not have a transition between them, because otherwise it would not show that CrossFade works without one. I move the two states into a fixture helper, fadeStates, which returns the state a. The trigger test adds its Go transition to that returned reference, and the new test ignores it. Returning the reference after b has been added is safe, because the states live in a deque and references from addState stay valid. Copying the setup would also work, but the 0 and 10 that give the expected numbers their meaning would then stand in two places.

I choose a duration of 0.4 seconds for the call, so that the first timed step lands on a quarter and not on the half that a 0.2 second fade gives after 0.1 seconds. With a at 0 and b at 10, a step of 0 leaves x at 0, and a further 0.1 seconds gives 2.5. If the duration were ignored and the switch happened at once, x would be 10 at both points. Under the present lines a CrossFade call that behaved that way would fail nothing, while the new checks on x would catch it.

One step runs before the call, so that the fade starts from a state that is already playing. The step of 0 after the call separates the start of the fade from its progress: the current state is already b and a transition is under way, yet the pose is still that of a. For the end I step another 0.4 seconds, which goes past the remaining 0.3. The check then does not depend on float sums landing exactly on the duration. At that point the transition must be over and x must be 10.

Finally, Play is documented as switching at once with no crossfade, so calling it for a afterwards should leave no transition running, and a step of 0 should put x back at 0. That pins the difference between the two calls in one place. I leave out unknown state names and a fade interrupted by another one, because the declaration of CrossFade does not say what should happen then. The trigger test keeps its Go trigger and its duration of 0.2 seconds, so its expected values still apply.

@@ -132,6 +132,14 @@
     for (int i = 0; i < n; ++i) w.sys<AnimationSystem>().evaluate(dt);
   }
   float jawX() const { return jaw->transform().localPosition().x; }
+  // a (jaw x 0) and b (jaw x 10), both looping, with no transition between them; returns a.
+  // Both clips hold a constant, so the jaw's x shows the blend weight of b directly, times ten.
+  AnimatorState& fadeStates() {
+    auto& l = ctl->addLayer("Base");
+    auto& a = l.addState("a", pose("a", [](AnimationClip& c) { c.position("Head/Jaw", 0, still(0)); }, true));
+    l.addState("b", pose("b", [](AnimationClip& c) { c.position("Head/Jaw", 0, still(10)); }, true));
+    return a;
+  }
   // idle (jaw x 0, looping) --React--> react (jaw x 1 .. 3 over 0.5 s) --exit--> idle
   void reactMachine() {
     ctl->addTrigger("React").addFloat("Blend", 0.25f);
@@ -250,14 +258,32 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("Missing"), 0);
 }
 
+TEST_F(AnimTest, CrossFadeByNameNeedsNoTransition) {
+  fadeStates();
+  attach();
+  step(0.1f);
+  ASSERT_EQ(anim->currentStateName(), "a");
+  anim->CrossFade("b", 0.4f);
+  // As with a transition, b is the current state from the start while the pose is still that of a.
+  step(0);
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "b");
+  EXPECT_NEAR(jawX(), 0, 1e-5);
+  step(0.1f);  // a quarter of the fade
+  EXPECT_NEAR(jawX(), 2.5f, 1e-4);
+  step(0.4f);  // past its end
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_NEAR(jawX(), 10, 1e-4);
+  // Play, in contrast, switches without a fade.
+  anim->Play("a");
+  EXPECT_FALSE(anim->isInTransition());
+  step(0);
+  EXPECT_NEAR(jawX(), 0, 1e-5);
+}
+
 TEST_F(AnimTest, CrossfadeBlendsOverItsDuration) {
   ctl->addTrigger("Go");
-  auto& l = ctl->addLayer("Base");
-  auto& a = l.addState("a", pose("a", [](AnimationClip& c) { c.position("Head/Jaw", 0, still(0)); }, true));
-  l.addState("b", pose("b", [](AnimationClip& c) { c.position("Head/Jaw", 0, still(10)); }, true));
-  // Both clips hold a constant, 0 and 10, so the jaw's x shows the blend weight directly, times
-  // ten.
-  a.addTransition("b").when("Go").duration = 0.2f;
+  fadeStates().addTransition("b").when("Go").duration = 0.2f;
   attach();
   anim->SetTrigger("Go");
   // The transition begins in this step at weight 0: the machine already names b as its state while
